When a sine flag test fails, its output often leaves out what is needed to find the fault. Failed device calls show their HRESULT as a negative decimal number. The swing check gives neither the time nor the row, the pole check leaves out the row, and the table check does not say which entry was due. The screen test also samples fixed pixel rectangles without first checking the size of the picture. I want these failures to explain themselves, and a picture of the wrong size to stop the screen test. No existing check may be loosened.

The checks in this file are sound, but several of them report too little when they fail. The loop in PoleStaysStillAndTheFreeEdgeSwings is the clearest case. It runs over six times and over every row of the grid, yet the EXPECT_LE on the free edge has no message at all. The pole check above it prints t but not r. Whoever reads such a failure has to add output and run the test again just to learn which vertex was wrong.

Take a free edge that ends up at z = -8 in row 2 at t = 2.5. The present EXPECT_LE prints the text of its two expressions and the values 8 and roughly 6.7668, so the time, the row and the sign are all lost, because std::fabs is applied before the comparison. With the new lines the same failure also prints the z of -8, and its trace names row 2 and t = 2.5. The bound and the comparison are the same as before.

I use SCOPED_TRACE for the time and the row instead of appending both to each assertion. One trace at the top of each loop body covers the assertions in it, including the Refresh check and any that someone adds there later. The pole check can then drop its own t and say only that it concerns the pole. The check on widest runs after the loop, where no single time or row applies, so it gets a message saying that the value is the maximum over all of them.

The HRESULT checks have a different problem. ASSERT_EQ against S_OK prints a signed integer, so a Refresh that returns E_FAIL shows up as -2147467259, which nobody recognises and which has to be converted before it can be looked up. Under the new lines the same result reads "runner.Refresh(t) returned 0x80004005, not S_OK". A small predicate-formatter called IsOk does this through ASSERT_PRED_FORMAT1, which passes it the source text of the call and evaluates the call once. That matters for Start, whose argument contains a new expression in the screen test. I compare with S_OK and do not use SUCCEEDED, because SUCCEEDED would also accept S_FALSE, which the present checks reject. Formatting with std::snprintf keeps the eight hexadecimal digits explicit and needs only <cstdio>.

In the table test the message gives the argument but not the index that was expected. If S(-1.5f) returned the wrong value, the output would show two sines and the expression flag.m_fSine[c.entry], and the reader would have to find the case in the list to learn that c.entry is 255. Adding the index to the message settles that.

The screen test has a gap of another sort. MeanLevel reads its rectangles through ArgbImage::At, which indexes the pixel vector without a bounds check, and the last rectangle extends to x = 256. If the picture were 128 pixels wide, some of those reads would land in the wrong rows and others could fall past the end of the vector, so the result would be a misleading brightness or a crash. Asserting a width and a height of 256 before the first sample turns that into a plain size mismatch. These have to be ASSERTs, since continuing would make exactly the reads they are meant to prevent. Effect_Base::CreateTexture is documented to make a 256x256 texture, so the size holds as long as the sine flag keeps the base's version, which it probably does because its class declares no CreateTexture of its own.

I leave the brightness checks without messages, because gtest already prints the MeanLevel call with its coordinates, and that identifies the rectangle. No expected value or tolerance changes, so a run in which everything passes today should still pass. The new size assertions are the only added conditions, and they pin down an assumption that the rectangles already make. A separate test for IsOk seems unnecessary, as it is a single comparison and one formatted string.

@@ -5,12 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Code/Effects/Effect_SinFlag.h"
 #include "Tools/showrun/EffectRunner.h"
 #include "tests/Code/Effects/EffectPictures.h"
 
 namespace {
+
+// For ASSERT_PRED_FORMAT1: passes for S_OK alone, and otherwise names the call and gives its
+// result in hexadecimal, the way result codes are written.
+testing::AssertionResult IsOk(const char* call, HRESULT result) {
+    if (result == S_OK) return testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return testing::AssertionFailure() << call << " returned " << code << ", not S_OK";
+}
 
 TEST(SinFlagTable, LookUpTruncatesAndWrapsToEightBits) {
     Effect_SinFlag flag;
@@ -22,26 +32,28 @@
     };
     for (const Case& c : {Case{-0.5f, 0}, Case{-1.5f, 255}, Case{0.99f, 0}, Case{256.7f, 0}, Case{513.2f, 1},
                           Case{-257.0f, 255}}) {
-        EXPECT_EQ(flag.S(c.a), flag.m_fSine[c.entry]) << "S(" << c.a << ")";
+        EXPECT_EQ(flag.S(c.a), flag.m_fSine[c.entry]) << "S(" << c.a << ") must read entry " << c.entry;
     }
 }
 
 TEST(SinFlagFrames, PoleStaysStillAndTheFreeEdgeSwings) {
     EffectRunner runner;
-    ASSERT_EQ(runner.Open(), S_OK);
+    ASSERT_PRED_FORMAT1(IsOk, runner.Open());
     auto* flag = new Effect_SinFlag;
-    ASSERT_EQ(runner.Start(flag), S_OK);
+    ASSERT_PRED_FORMAT1(IsOk, runner.Start(flag));
     float widest = 0.0f;
     for (float t : {0.0f, 0.37f, 1.0f, 2.5f, 7.3f, 100.1f}) {
-        ASSERT_EQ(runner.Refresh(t), S_OK);
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        ASSERT_PRED_FORMAT1(IsOk, runner.Refresh(t));
         for (int r = 0; r < Effect_SinFlag::kRows; ++r) {
-            EXPECT_EQ(flag->m_pGrid[r * Effect_SinFlag::kColumns].z, 0.0f) << "t = " << t;
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            EXPECT_EQ(flag->m_pGrid[r * Effect_SinFlag::kColumns].z, 0.0f) << "the pole moved";
             const float edge = flag->m_pGrid[r * Effect_SinFlag::kColumns + 29].z;
-            EXPECT_LE(std::fabs(edge), 29.0f / 30.0f * 7.0f + 1e-4f);
+            EXPECT_LE(std::fabs(edge), 29.0f / 30.0f * 7.0f + 1e-4f) << "the free edge is at z = " << edge;
             widest = std::max(widest, std::fabs(edge));
         }
     }
-    EXPECT_GT(widest, 3.0f);
+    EXPECT_GT(widest, 3.0f) << "the widest swing of the free edge over all times and rows";
     // The list copies whole grid vertices: the last of the 522 built is g(3, 28).
     const Effect_SinFlag::Vertex& last = flag->m_pTriangles[521];
     const Effect_SinFlag::Vertex& g328 = flag->m_pGrid[3 * 30 + 28];
@@ -52,11 +64,14 @@
 
 TEST(SinFlagFrames, TheFlagFillsTheMiddleOfTheScreen) {
     EffectRunner runner;
-    ASSERT_EQ(runner.Open(), S_OK);
-    ASSERT_EQ(runner.Start(new Effect_SinFlag), S_OK);
-    ASSERT_EQ(runner.Refresh(0.0f), S_OK);
+    ASSERT_PRED_FORMAT1(IsOk, runner.Open());
+    ASSERT_PRED_FORMAT1(IsOk, runner.Start(new Effect_SinFlag));
+    ASSERT_PRED_FORMAT1(IsOk, runner.Refresh(0.0f));
     ArgbImage image;
-    ASSERT_EQ(runner.ReadTexture(&image), S_OK);
+    ASSERT_PRED_FORMAT1(IsOk, runner.ReadTexture(&image));
+    // The rectangles below are places in a 256x256 picture.
+    ASSERT_EQ(image.width, 256u);
+    ASSERT_EQ(image.height, 256u);
     // About 80 units from a flag 58 units wide: it covers the middle, the corners stay black.
     EXPECT_GT(effect_testing::MeanLevel(image, 96, 96, 160, 160), 40.0);
     EXPECT_LT(effect_testing::MeanLevel(image, 0, 0, 16, 16), 1.0);
